When start and end have different timescales, MediaTimeRange::fromTimeToTime can return a duration that is one unit off, or further off where long double is no wider than double. It also gives an invalid duration for some lengths that fit in 64 bits. The duration should be the exact difference, rounded to the nearest unit with halves away from zero, and invalid only when it does not fit.

When the timescales differ, fromTimeToTime divides each value by its timescale in long double, subtracts the quotients, multiplies by the larger timescale and rounds. Most quotients have no finite binary form, so the product carries an error into std::round. If the true result is half a unit, that error alone decides the outcome. If the times are large and the timescale is fine, the error can exceed a unit, depending on how wide long double is on the target.

Take a start of 3/2 and an end of 5/3. The difference is 1/6 s, exactly half a unit at timescale 3, and std::round is meant to take halves away from zero, so the duration should be 1/3. With the 80-bit long double of x86, 5/3 is stored slightly low, the product lands just under 0.5 and the result is 0/3. Where long double is the same as double, going from 9000000000/1 to 9000000000000000001/1000000000 gives 0 instead of 1, because the last digit of the end value is already lost in the conversion. The guard of 9.2e18 is a separate fault: from 0/1 to 9210000000000000000/48000 the duration comes out invalid although the value fits in std::int64_t.

Because the result uses one of the two timescales, that factor cancels. The duration is end.value * start.timescale minus start.value * end.timescale, divided by the smaller timescale. Each product stays within 94 bits, so a 128-bit integer holds the difference safely. The first example then gives 10 - 9 = 1, and adding half of 2 before dividing by 2 yields 1. The second gives 1 and the third keeps its value. Reducing both times to a common timescale with std::gcd would still need wide products, and that timescale may not fit in 32 bits, so I prefer the direct formula. This code already relies on a compiler builtin, so __int128 is probably acceptable on every target, though a 32-bit target would need checking.

Integer division truncates toward zero, so half the divisor has to be added with the sign of the numerator. That keeps the rounding of std::round for an end before the start, which still gives a negative duration that isValid() rejects. For an odd divisor the halved value rounds down, which is correct because no exact half can occur there. The range check now compares against the limits of std::int64_t. The arithmetic here no longer needs cmath, while std::min and std::max call for algorithm; a build will confirm that nothing else depends on the dropped header.

Callers that pass both times in one timescale, as the export session test does with 44100, take the earlier return and get what they get today. A test should pin 3/2 to 5/3 as 1/3, and 1/2 to 2/3 as 1/3 as well, since the direction of the error depends on the width of long double. It should also cover the nanosecond case, the 9210000000000000000 case, a length just past 64 bits, a reversed pair that rounds on a half, and 22050/44100 to 48000/48000 staying at 24000/48000.

@@ -6,7 +6,7 @@
  */
 #include "Platform/Audio/Asset.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -33,11 +33,21 @@
     // From 22050/44100 to 48000/48000 the scale is 48000 and the 0.5 s between them become
     // 24000/48000.
     const std::int32_t scale = std::max(start.timescale, end.timescale);
-    const long double seconds = static_cast<long double>(end.value) / end.timescale -
-                                static_cast<long double>(start.value) / start.timescale;
-    const long double value = std::round(seconds * scale);
-    // The limit lies just below 2^63, so the cast below cannot overflow.
-    if (!(std::fabs(value) < 9.2e18L)) return {start, MediaTime{}};
+    const std::int32_t coarser = std::min(start.timescale, end.timescale);
+    // In integers, so that nothing is lost before the rounding. The finer timescale cancels out
+    // of the difference of the two fractions, which leaves a division by the coarser one. Each
+    // product takes at most 94 bits and a sign.
+    __extension__ typedef __int128 Wide;
+    const Wide scaled = static_cast<Wide>(end.value) * start.timescale -
+                        static_cast<Wide>(start.value) * end.timescale;
+    // To the nearest unit, halves away from zero: the division truncates, so half the divisor
+    // goes in with the sign of the dividend.
+    const Wide half = coarser / 2;
+    const Wide value = (scaled < 0 ? scaled - half : scaled + half) / coarser;
+    // A duration that leaves 64 bits is invalid, as with a shared timescale.
+    if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max()) {
+        return {start, MediaTime{}};
+    }
     return {start, MediaTime{static_cast<std::int64_t>(value), scale}};
 }
 
